The list failure tests deliver new mail during a failure only in the revoked sign-in case. When the test server answers with an outage, its mailbox stays as it was, so nothing checks that the list keeps its existing rows without the new message, or that the next successful refresh brings that message in. Users care about exactly this after a Gmail outage: no mail disappears and none is missed. Please cover an inbox that receives a message while every Gmail call gets a 503, both after the refresh has failed and after a later one succeeds. The existing cases must keep all their checks.

The outage in these tests comes from refresh_through_outage. It injects a fault with status 503 on every path that matches the gmail or batch prefix, then refreshes the inbox until that refresh has ended. It takes no argument, and the mailbox on the test server does not change while the fault is in place. A refresh that fails under those conditions has nothing new to miss, so the tests that use it cannot show whether mail from that time turns up later.

The revoked sign-in test does have such mail. It builds a NewMessage by hand, adds it to the account after revoking the sign-in, and finally waits until "came meanwhile" is drawn, with the bar gone and no batch animating. That is the evidence I want for an outage too. The two failures differ in how they end: one needs the user to sign in again, the other only needs the server to answer again. Passing the first case does not prove the second.

The moment of arrival matters. If the message is added before the fault is injected, any refresh still running from the opening of the window could fetch it, and the check that the failed refresh shows only the old rows would become unreliable. If it is added after refresh_through_outage returns, the refresh that failed never had anything to miss. The right moment is between inject_fault and run_refresh, and that point lies inside the helper. So I give the helper an optional subject for a message that arrives once the outage has begun. A call without an argument, like the one in the wheel test, still injects the same fault and adds no mail.

The alternative is to write the fault and the refresh out again in the new test. That would duplicate the path pattern, the status and the wait for the end of the refresh, only to place one call in the middle. The Fault struct also has an on_arrival callback that could add the message, but it runs on the server's thread and for every matching call, so it would need a guard against adding the message twice. An optional argument is simpler and keeps everything on the test's own thread.

The message itself moves into a small helper, mail_arrives, which takes the subject and otherwise builds the same text: the same sender, recipient, Message-ID and body, with INBOX as the only label. For the revoked test the result is identical, since it passes "came meanwhile" as the subject. The Message-ID derives from the account's address, so it is distinct as long as each test account receives one such message, which is the case for both callers.

The wait at the end of the revoked test is also what the new case needs, so it becomes the predicate recovered_with. It is false while refresh_failed_view is drawn or a batch is animating, and true once some drawn text equals the given subject. The order and meaning of the conditions do not change, and the check for three rows that follows in the revoked test stays as it is.

To compare whole lists I also want the subjects of all rows from top to bottom. Looking only at the first row would miss a list that lost its second row or showed one twice. The new subjects helper calls subject_at for each row up to number_of_rows and returns the results in order, so a single comparison covers both the count and the sequence.

Take an inbox of two threads as the example. It starts as "topic 1" above "topic 0". With the present helper, a refresh through the outage leaves the server holding those same two messages, so a correct list and one that drops later mail look alike. With "came meanwhile" passed in, the server holds three messages while the list must still show "topic 1" and "topic 0". Once the faults are cleared and the inbox is refreshed again, the list must hold three subjects.

I do not pin the row on which the new message appears. It has no explicit date, so the server gives it the current time, and it probably sorts first. Where it lands still depends on how the topic messages are dated, which I would have to check, and the position is not the point of this case. Instead the test removes exactly one "came meanwhile" from the final list and requires the remainder to equal the two original subjects in their original order. That catches a missing message, a duplicate, and any lost or reordered older row.

The test also has to wait at the right moments. It waits for the starting rows before the outage, and for the refresh_failed_view bar before it reads the rows after the failure, so that the comparison happens once the failure has reached the window. After the recovery it waits for recovered_with before reading the subjects, because rows could still be moving until then. These waits use the same 60-second limit as the neighbouring ones. The summary at the top of the file lists the cases, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The real window's message list when Gmail fails: the bar a failed refresh leaves (its words drawn, no row
 // under it) and the list still scrolling with the wheel after it, with the test server answering with an outage;
+// mail that came during an outage brought by the next refresh, the rows kept meanwhile;
 // a server that stalls told as not answering; a revoked sign-in asked to sign in again and shown in the sidebar.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -57,13 +58,25 @@
     LUMTableView& table() { return *list().get_table_view(); }
     layers::Layer& host() { return *list().my_host_layer; }
 
+    // A message with that subject reaches the account's inbox on the test server (one for each account: its
+    // Message-ID is made of the address).
+    void mail_arrives(const std::string& subject) {
+        testpeer::NewMessage later;
+        later.rfc822 = "From: Bob <bob@example.com>\r\nTo: " + mail + "\r\nSubject: " + subject + "\r\nMessage-ID: <" + mail +
+                       "-later>\r\n\r\nHello\r\n";
+        later.label_ids = {"INBOX"};
+        test::sync_peer().add_message(mail, later);
+    }
+
     // Gmail answers every call with 503 until the faults are cleared; the shown inbox is refreshed through the
-    // cycle until the refresh has failed for good.
-    void refresh_through_outage() {
+    // cycle until the refresh has failed for good. With a subject, a message arrives once the outage has begun,
+    // before the refresh.
+    void refresh_through_outage(const std::optional<std::string>& arriving = std::nullopt) {
         testpeer::Fault outage;
         outage.path_regex = "^/(gmail|batch)/";
         outage.status = 503;
         test::sync_peer().inject_fault(outage);
+        if (arriving) mail_arrives(*arriving);
         bool ended = false;
         CVTAppCycleManager::shared().run_refresh(
             CVTMultipleRefreshInfo::one_folder(env.folder_shadow(account, "INBOX"), nullptr, false),
@@ -84,6 +97,20 @@
         for (auto& drawn : test::drawn_layers(host(), host().bounds())) {
             if (!drawn.text.empty()) out.push_back(drawn);
         }
+        return out;
+    }
+    // Whether the list is past a failure: the bar gone, no rows moving, and that subject drawn.
+    bool recovered_with(const std::string& subject) {
+        if (drawn_rect("refresh_failed_view") || table().is_animating_batches()) return false;
+        for (auto& drawn : drawn_texts()) {
+            if (drawn.text == subject) return true;
+        }
+        return false;
+    }
+    // The subjects of all rows, from the top.
+    std::vector<std::string> subjects() {
+        std::vector<std::string> out;
+        for (int row = 0; row < table().number_of_rows; ++row) out.push_back(subject_at(row));
         return out;
     }
     std::string subject_at(int row) {
@@ -133,6 +160,26 @@
     }, 60s));
 }
 
+TEST_F(ListFailures, AnOutageKeepsTheRowsAndTheNextRefreshBringsWhatCameMeanwhile) {
+    open_inbox("meanwhile", 2);
+    const std::vector<std::string> before{"topic 1", "topic 0"};
+    ASSERT_TRUE(main_queue::spin_until([&] { return subjects() == before; }, 60s));
+    refresh_through_outage("came meanwhile");
+
+    // The failed refresh leaves the rows as they were, without the mail it could not fetch.
+    ASSERT_TRUE(main_queue::spin_until([&] { return drawn_rect("refresh_failed_view").has_value(); }, 60s));
+    EXPECT_EQ(subjects(), before);
+
+    // The next refresh that succeeds brings that mail, once, and keeps the other rows in their order.
+    test::sync_peer().clear_faults();
+    CVTAppCycleManager::shared().run_refresh(
+        CVTMultipleRefreshInfo::one_folder(env.folder_shadow(account, "INBOX"), nullptr, false));
+    ASSERT_TRUE(main_queue::spin_until([&] { return recovered_with("came meanwhile"); }, 60s)) << table().number_of_rows;
+    auto after = subjects();
+    EXPECT_EQ(std::erase(after, "came meanwhile"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ListFailures, TheWheelScrollsTheListAfterARefreshFailedForGood) {
     open_inbox("wheel", 20);
     refresh_through_outage();
@@ -178,11 +225,7 @@
     open_inbox("revoked", 2);
     test::sync_peer().revoke_sign_in(mail);
     // Mail that came while the sign-in was refused.
-    testpeer::NewMessage later;
-    later.rfc822 = "From: Bob <bob@example.com>\r\nTo: " + mail + "\r\nSubject: came meanwhile\r\nMessage-ID: <" + mail +
-                   "-later>\r\n\r\nHello\r\n";
-    later.label_ids = {"INBOX"};
-    test::sync_peer().add_message(mail, later);
+    mail_arrives("came meanwhile");
     CVTAppCycleManager::shared().run_refresh(
         CVTMultipleRefreshInfo::one_folder(env.folder_shadow(account, "INBOX"), nullptr, false));
 
@@ -221,13 +264,7 @@
 
     // Signing in again brings what came meanwhile: the refresh reaches Gmail with the new sign-in.
     asked->response(1);
-    EXPECT_TRUE(main_queue::spin_until([&] {
-        if (drawn_rect("refresh_failed_view") || table().is_animating_batches()) return false;
-        for (auto& drawn : drawn_texts()) {
-            if (drawn.text == "came meanwhile") return true;
-        }
-        return false;
-    }, 60s)) << table().number_of_rows;
+    EXPECT_TRUE(main_queue::spin_until([&] { return recovered_with("came meanwhile"); }, 60s)) << table().number_of_rows;
     EXPECT_EQ(table().number_of_rows, 3);
     EXPECT_TRUE(main_queue::spin_until([&] { return !sidebar_says(); }, 60s)) << "still marked after signing in";
 }
